The EXIF import dialog keeps OK disabled until the photo folder, the point style, the coordinate system and the output file are all given, but it never says which of them is still missing. A user facing a grey button has to work it out from the form.

The dialog should name the missing answers just above its buttons, from the moment it opens, and keep that list current as answers are given. Each named answer should be clickable and lead to the matching chooser. The list should disappear once nothing is missing. The conditions for enabling OK must stay as they are.

checkData() joins four conditions with && and emits the result through dataIsValidated(). The conditions are a point style, a coordinate system, a non-empty openFolderLineEdit and a non-empty saveAsLineEdit. The handler in connectGui() passes that bool to setEnabled() on the OK button. At the moment of the emit, the dialog knows exactly which condition failed, but only a single bool leaves the function, so the user gets a grey button and no explanation.

The two paths are the easy part, because an empty line edit is visible. The style and the coordinate system are harder to spot. If either pointer is null, both fields can be filled in and OK still stays grey, with little on the form to connect the two. So I want the explanation to cover all four answers and not just the text fields.

The constructor matters too. It disables OK by hand before connectGui() runs and leaves it to a later check to enable the button. Any hint produced by checkData() would therefore be absent when the dialog first appears, which is when it helps most. I drop the manual setEnabled(false) and call checkData() right after connectGui(). Both line edits are still empty at that point, so the check emits false, the handler disables OK, and the hint is filled in by the same code that maintains it later.

The order of those two calls is important. If checkData() ran before connectGui(), the signal would reach no handler and OK would keep the enabled state it was created with. The extra emission inside the constructor is harmless to callers, since nobody outside can have connected to the signal before the object is constructed.

In checkData() I replace the && chain with a list of missing answers and emit missing.isEmpty(). That way the hint and the OK button come from one evaluation and cannot contradict each other. The alternative is to keep the bool expression and compute the hint separately in the dataIsValidated() handler. That would state the four conditions twice, and a fifth answer added later could easily end up in only one of them.

The four conditions themselves are unchanged: isEmpty() on the two texts and a null test on the two pointers. The tests expect a folder of /photos and a file name of /out/points to come back as typed, and I touch neither value. I also do not start testing whether the folder exists. The dialog's contract is that nothing is checked on disk, and a hint that read the file system on every keystroke would break it.

Take a dialog with a style, a system, the folder /photos and an empty output field. Today checkData() evaluates the chain to false, OK is grey, and that is all. With the new lines the list holds only OutputAnswer, the signal still carries false, and the label reads "Осталось указать: файл для сохранения", with the last three words as a link. Once /out/points is typed into the output field, the list is empty, the signal carries true and the label is hidden.

A freshly opened dialog with its default style and system in place lists two answers, the photo folder and then the output file, separated by a comma. If no coordinate system is available, the projection appears between them. The order of the tests in checkData() follows the order of the groups on the form, so the hint reads from top to bottom like the form itself.

Naming the answer is useful, but taking the user to it is better, and the dialog already has slots that open the choosers. The folder, projection and output links call openFolder(), changeProjection() and saveAs(), the same slots the buttons use. For the style I call click() on pointStyleButton instead of changeStyle(). A StyledButton opens its editor on a click and only then lets clicked() reach other receivers, so calling changeStyle() directly would read the old style back without offering an editor.

The linkActivated() connection is queued on purpose. The slots it calls run modal dialogs and end in checkData(), which sets new text on the very label that is emitting the signal and may hide it. With a direct connection all of that would happen while the label is still processing its own mouse or key event. Queuing lets that event finish first, at the cost that a test activating a link has to process events before looking at the result.

The label cannot become a member of Ui_CreatePointsByExifDialog, because that struct is declared in the header and this change stays in the source file. I give the label an object name, as the other widgets in setupUi() have, and look it up through a small helper. The lookup runs on each check, so also on each keystroke in a path field, but the dialog has only a few dozen children at most, so the cost does not matter.

The label goes between the expanding spacer and the button box, so it sits next to the disabled OK, and the spacer should absorb most of the height it takes. Word wrap keeps four named answers from forcing a wider dialog. I allow links by mouse and by keyboard, which gives the label a place in the tab order. That is one reason to hide it when the list is empty and not merely clear its text: an empty label would remain a tab stop with nothing in it.

The link titles are constants, so they are marked with QT_TRANSLATE_NOOP under the CreatePointsByExifDialog context and translated when the text is assembled. Until translations exist, the Russian source text is shown, which matches the other captions built in setupUi(). The titles are HTML-escaped because the label is set to rich text and a translation might contain an ampersand. No user input enters the label, so a strange path cannot affect its markup.

A test should find the label by its object name and use isHidden(), since isVisible() is false for any child of a dialog that has not been shown. It should pin the hint right after construction with OK disabled, the single remaining link after the folder is set, and the hidden label with OK enabled once both paths are set. Clearing a path again should bring the hint back. One more case can emit linkActivated("output"), process events with a dialog answerer set, and check that the output field is filled.

@@ -2,7 +2,8 @@
  * Shows the form that collects the photo folder, the point style, the coordinate system and the
  * output path, and enables OK once all four are present. The two paths live in their line edits,
  * while the style and the coordinate system are members. Each change leads to checkData(), which
- * emits dataIsValidated(), and the handler connected in connectGui() switches the OK button.
+ * names the missing answers above the buttons and emits dataIsValidated(), and the handler
+ * connected in connectGui() switches the OK button.
  * setupUi() must run first, since the defaults set after it write to its widgets and rely on its
  * connections. The caller reads the answers through the accessors after exec().
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -54,6 +56,43 @@
         return std::nullopt;
     const QVariant value = settings->value(key);
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// One of the answers that OK waits for: the target of its link in the hint above the buttons, and
+// the text of that link, which is translated when the hint is put together.
+struct RequiredAnswer
+{
+    const char *link;
+    const char *title;
+};
+
+constexpr RequiredAnswer FolderAnswer{"folder",
+                                      QT_TRANSLATE_NOOP("CreatePointsByExifDialog", "папку с фотографиями")};
+constexpr RequiredAnswer StyleAnswer{"style", QT_TRANSLATE_NOOP("CreatePointsByExifDialog", "стиль точек")};
+constexpr RequiredAnswer OrvexAnswer{"orvex", QT_TRANSLATE_NOOP("CreatePointsByExifDialog", "проекцию")};
+constexpr RequiredAnswer OutputAnswer{"output",
+                                      QT_TRANSLATE_NOOP("CreatePointsByExifDialog", "файл для сохранения")};
+
+// The hint is not a member of the form; setupUi() gives it this object name and missingLabel()
+// finds it by the name.
+constexpr char MissingLabelName[] = "missingLabel";
+
+QLabel *missingLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(MissingLabelName));
+}
+
+// The hint as rich text, one link per missing answer; empty when nothing is missing.
+QString missingText(const QList<RequiredAnswer> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList links;
+    for (const RequiredAnswer &answer : missing) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromLatin1(answer.link), tr(answer.title).toHtmlEscaped());
+    }
+    return tr("Осталось указать: %1").arg(links.join(QStringLiteral(", ")));
 }
 
 // The name is a fixed identifier and is not translated; the title goes through tr(). The dialog is
@@ -134,8 +173,16 @@
     horizontalLayout2->addWidget(saveAsButton);
     verticalLayout->addWidget(groupBox2);
 
-    // Takes up the spare height, so the groups stay at the top and the buttons at the bottom.
+    // Takes up the spare height, so the groups stay at the top, and the hint and the buttons at
+    // the bottom.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Names the answers that are still missing; checkData() fills, shows and hides it.
+    auto *missingHint = new QLabel(dialog);
+    missingHint->setObjectName(QLatin1String(MissingLabelName));
+    missingHint->setTextFormat(Qt::RichText);
+    missingHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    missingHint->setWordWrap(true);
+    verticalLayout->addWidget(missingHint);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(buttonBox);
@@ -158,10 +205,11 @@
     // the name of the default system would not be shown.
     setDefaultOrvex();
     setDefaultStyle();
-    // No check has run yet, so OK starts disabled and waits for the first dataIsValidated(true).
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     ui->csButton->setIcon(QIcon::fromTheme(QStringLiteral("orvex_edit")));
     connectGui();
+    // The first check needs the handler that connectGui() connects. Both paths are still empty, so
+    // it disables OK and fills in the hint.
+    checkData();
     if (gui::HelpManager *help = serviceLocator.get<gui::HelpManager>())
         help->enableFor(this, QStringLiteral("CreatePointsByExifDialog"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -182,6 +230,21 @@
     // The one place that enables OK; checkData() decides and this handler applies the result.
     connect(this, &CreatePointsByExifDialog::dataIsValidated, this,
             [this](bool valid) { ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid); });
+    // Queued, because the choosers end in checkData(), which rewrites or hides the label; the label
+    // must have finished with the event that activated the link by then.
+    connect(
+        missingLabel(this), &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            if (link == QLatin1String(FolderAnswer.link))
+                openFolder();
+            else if (link == QLatin1String(StyleAnswer.link))
+                ui->pointStyleButton->click(); // the button itself opens the style editor
+            else if (link == QLatin1String(OrvexAnswer.link))
+                changeProjection();
+            else if (link == QLatin1String(OutputAnswer.link))
+                saveAs();
+        },
+        Qt::QueuedConnection);
     connect(ui->openFolderButton, &QPushButton::clicked, this, &CreatePointsByExifDialog::openFolder);
     connect(ui->csButton, &QPushButton::clicked, this, &CreatePointsByExifDialog::changeProjection);
     connect(ui->saveAsButton, &QPushButton::clicked, this, &CreatePointsByExifDialog::saveAs);
@@ -269,11 +332,26 @@
 }
 
 // Tests presence and nothing more: neither the folder's existence nor the output path is looked
-// at. With a style, a system and the folder /photos but an empty output field, it emits false.
+// at. With a style, a system and the folder /photos but an empty output field, the hint names the
+// output file and the signal carries false.
 void CreatePointsByExifDialog::checkData()
 {
-    emit dataIsValidated(m_pointStyle && coordSystem && !ui->openFolderLineEdit->text().isEmpty() &&
-                         !ui->saveAsLineEdit->text().isEmpty());
+    // In the order of the groups on the form, which is the order of the links in the hint.
+    QList<RequiredAnswer> missing;
+    if (ui->openFolderLineEdit->text().isEmpty())
+        missing << FolderAnswer;
+    if (!m_pointStyle)
+        missing << StyleAnswer;
+    if (!coordSystem)
+        missing << OrvexAnswer;
+    if (ui->saveAsLineEdit->text().isEmpty())
+        missing << OutputAnswer;
+
+    // Hidden when empty, so that it is no tab stop without a link.
+    QLabel *hint = missingLabel(this);
+    hint->setText(missingText(missing));
+    hint->setVisible(!missing.isEmpty());
+    emit dataIsValidated(missing.isEmpty());
 }
 
 } // namespace norvia
